alphabetize orders contents entries by comparing their titles as text, so an album with numbered categories ends up as "Roll 1", "Roll 10", "Roll 2". People who number their tabs then have to move them by hand after sorting.

Please let users choose to have whole numbers in titles sorted by value, giving "Roll 1", "Roll 2", "Roll 10". The choice is a setting: SortNumbersByValue=1 in section Contents of album.ini in the settings directory. Without it, or with any other value, sorting must give the same order as today. Tabs must still follow their entries.

alphabetize collects the title of each contents entry, sorts an index vector called order with std::stable_sort, and compares two titles with a single lstrcmp call. winapi.h describes lstrcmp as a case-sensitive comparison in the user's collating order. That suits words, but it looks at a number one digit at a time. A longer number that begins with a small digit therefore comes before a shorter one that begins with a larger digit.

With the titles "Roll 10", "Roll 2" and "Roll 1", the present comparison gives "Roll 1", "Roll 10", "Roll 2". "Roll 1" is a prefix of "Roll 10" and comes first, and "Roll 10" precedes "Roll 2" because 1 sorts before 2. People number film rolls, years and chapters in exactly this way, so the result is tidy as text and wrong for the reader. The contents also decide the order of the tabs, so the whole album ends up arranged like that.

I do not want to change the order for everyone. The command line, the server and the benchmark all call alphabetize with only a window handle, and they should keep the order they get today. An extra parameter would need a change to the declaration in album.h and would leave every caller to decide. winapi.h already offers GetPrivateProfileString for settings files, so an opt-in setting reaches every caller without touching the signature. I use the key SortNumbersByValue in section Contents of album.ini, and only the exact value 1 turns it on. A missing file or key yields the default "0", which keeps the plain comparison. Whether the program already keeps its settings under another file name still has to be checked, because one file would be nicer for users than two.

For the comparison itself, the obvious approach is to walk both titles in parallel, comparing text pieces with lstrcmp and digit runs as numbers. I decide against it because collation is defined on a whole text. Under many locales, a difference in letter case matters only when everything else is equal. Cutting the title into pieces would let "roll" against "Roll" settle the order before the number is even reached. Mixing two kinds of comparison also makes it harder to be sure that the comparator is a strict weak ordering, which std::stable_sort requires.

Instead I build a key for each title in which every run of digits is padded with leading zeros to one fixed width. Comparing two such keys with lstrcmp then ranks numbers by value and leaves the treatment of letters and punctuation to the collating order. A title buffer holds kTitleSize bytes, which is 80 including the NUL, so no run can be longer than 79 digits. With 79 as the width, the padding count can never go below zero, and no number has to be converted to an integer type that might overflow. For "Roll 2" the key has 78 zeros before the 2, and for "Roll 10" it has 77 zeros before the 10. "Roll 2" therefore sorts first, and the three example titles come out as "Roll 1", "Roll 2", "Roll 10".

Two different titles can share a key: "Roll 02" and "Roll 2" both pad to the same text. When the keys are equal I fall back to lstrcmp on the titles, so "Roll 02" comes first whatever the order was before. Identical titles still compare equal both times and keep their old order, thanks to the stable sort. Comparing by key first and by title second is a lexicographic combination of two consistent orders, so it is a valid ordering for the sort.

Only the ASCII digits 0 to 9 count as digits. The titles are UTF-8, where those byte values never occur inside a longer character, so padding cannot split one. A minus sign or a decimal point stays ordinary text, which means "1.9" sorts before "1.10". That is what people expect from chapter numbers, though not from decimal fractions, and it is one more reason to keep the behaviour optional.

The setting is read once per sort, so a changed file takes effect the next time somebody sorts. The keys are built once per title before sorting, and only when the setting is on. A key may be a few thousand bytes long for a title that alternates digits and letters, which is harmless for the number of tabs in an album. The exchanges that follow use only order, so entries and tabs keep moving in step.

A test should point setSettingsDirectory at a temporary folder and sort the three example titles without a file, with the value 0 and with the value 1. It should check the tabs as well as the entries. It should also cover "Roll 2" placed before "Roll 02", two tabs with identical titles, and a title with two numbers, such as "2 of 10" against "2 of 9".

@@ -1,10 +1,12 @@
 // The table of contents: one entry per tab, built afresh from the group,
 // sorted together with the tabs, and reorderings carried over to the tabs.
+// Titles sort as text; a setting makes the numbers in them sort by value.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "album/album.h"
@@ -17,6 +19,41 @@
 
 constexpr int kTitleSize = 80;
 constexpr int kContentsDelta = 48;
+
+// The setting that makes alphabetize order the numbers in titles by value:
+// "1" turns it on; with anything else titles are compared as plain text.
+constexpr const char* kSettingsFile = "album.ini";
+constexpr const char* kSettingsSection = "Contents";
+constexpr const char* kNumericSortKey = "SortNumbersByValue";
+
+bool sortsNumbersByValue() {
+    char answer[8] = {};
+    GetPrivateProfileString(kSettingsSection, kNumericSortKey, "0", answer,
+                            static_cast<int>(sizeof(answer)), kSettingsFile);
+    return lstrcmp(answer, "1") == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `title` with every run of digits padded with leading zeros to the longest
+// run a title has room for, so that lstrcmp ranks the numbers by value.
+// `title` is at most kTitleSize - 1 bytes long.
+std::string numericKey(const char* title) {
+    constexpr std::size_t kRunWidth = kTitleSize - 1;
+    std::string key;
+    while (*title != '\0') {
+        if (!isDigit(*title)) {
+            key += *title++;
+            continue;
+        }
+        const char* end = title;
+        while (isDigit(*end)) ++end;
+        key.append(kRunWidth - static_cast<std::size_t>(end - title), '0');
+        key.append(title, end);
+        title = end;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
 // ascending by lstrcmp, equal titles in their old order), with each entry's
 // tab exchanged in step, but in n log n comparisons and fewer than n
 // exchanges: each exchange moves one entry to its final place.
+// With the setting kNumericSortKey on, the numericKeys of the titles are
+// compared first, and the titles themselves only where those are equal.
 void TAlbum::alphabetize(HWND window) {
     if (tocCan == nullptr || pGroup == nullptr || pGroup->getCan() == nullptr) return;
     WaitCursor cursor;
@@ -60,9 +99,19 @@
         titles[k][0] = '\0';
         if (entries[k] != nullptr) entries[k]->getTitle(titles[k].data(), kTitleSize);
     }
+    const bool byValue = sortsNumbersByValue();
+    std::vector<std::string> keys;
+    if (byValue) {
+        keys.reserve(titles.size());
+        for (const auto& title : titles) keys.push_back(numericKey(title.data()));
+    }
     std::vector<std::size_t> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (byValue) {
+            const int byKey = lstrcmp(keys[a].c_str(), keys[b].c_str());
+            if (byKey != 0) return byKey < 0;
+        }
         return lstrcmp(titles[a].data(), titles[b].data()) < 0;
     });
 
